Recording a position in a photo always makes its Exif segment longer, even when the photo already carries a position that we wrote ourselves. Once the segment is close to the JPEG limit of 65535 bytes, the next change of location is refused, although the coordinates already in the file take exactly the same space as the new ones. Let such a photo have its position corrected without the segment growing. Photos whose longer segment still fits must come out exactly as they do today, and a full segment with any other GPS layout must still be refused.

The writer only ever appends. `layoutFor` puts the new IFD0 behind the old TIFF block, then the GPS IFD, then the two coordinates' rationals, and `segmentLength` is the resulting block length plus 8. With `kept` entries carried over, an even-length block grows by 2 + 12 × (kept + 1) + 4 bytes for IFD0 and by 66 + 48 bytes for the GPS structures. `insertingGPS` then returns `failed` as soon as `segmentLength` is greater than `kMaximumSegmentLength`, which is 65535.

That check is right for a first position, because there is nowhere else to put the data. It is needlessly strict for a second one. The structures from the previous write are still in the block, and a new coordinate occupies the same bytes as the old one: one reference letter and 24 bytes of rationals. The user can record a location once and then cannot correct it, for want of space the correction does not need.

Take a block with ten kept IFD0 entries in a segment of length 65200. Each write adds 138 bytes for IFD0 and 114 for the GPS part, so 252 in total. The first write gives 65452, which fits. The second computes 65704 and gets `LocationError::metadata`. With the new branch the second write still computes 65704, but it then finds its own earlier GPS IFD at the end of the block and overwrites it, so the segment stays at 65452.

The tempting alternative is to overwrite in place whenever our own GPS IFD is found, which would also stop the growth for small blocks. I decide against it. It changes the bytes produced for files that work today, and `PhotoLocationTest` compares files with what `insertingGPS` returns. The header also promises that the old block is kept byte for byte except for the IFD0 position. Appending therefore stays the first choice, and overwriting is tried only where the answer today is a refusal. In that narrow case the header's promise no longer holds literally, so its comment deserves a follow-up.

Overwriting is safe only if I know what the bytes are, so recognition has to be strict. `overwrittenTiffBlock` expects the GPS IFD directly after the IFD0 in use, at `linkPosition + 4`, and requires the rationals to end exactly where the block ends. That is the arrangement `layoutFor` produces. If another program has appended something behind our structures, the size does not match and the file is refused as before.

IFD0 must also lead to that place unambiguously. `hasOnlyOwnGpsPointer` demands exactly one entry with `kGpsIfdPointerTag` and compares all twelve of its bytes with the entry we would write ourselves. To avoid spelling out that entry twice, I move its construction from `appendNewIfd0` into `gpsPointerEntry`, which both use. Two GPS pointers, or one with a different type or offset, mean that the block is not simply our last output.

For the GPS IFD itself I do not parse tags one at a time. I build the new 114 bytes with `appendGpsIfd` and compare the first 66 with the ones in the block. Count, tags, types, offsets and the next link must all agree. Only the two reference letters may differ, at offsets 22 and 46, because a correction can cross the equator or the zero meridian. The rationals behind the IFD are not compared, since they are the values being replaced. An IFD with an altitude, for example, fails on its entry count, so such data is not silently lost.

As a second example, suppose the full block holds a northern latitude and the new one is -33.5. Today the call fails. Afterwards the byte at offset 22 of the GPS IFD changes from 'N' to 'S', and the latitude rationals become 33/1, 30/1 and 0/1000000. Everything in front of the GPS IFD is copied unchanged, including IFD0 and its pointer, so the offsets stored there stay valid. One theoretical risk remains: some other entry could refer into our 114 bytes. A normal writer has no reason to do that, and I accept it.

The spliced segment needs its length field here too, and the figure of 8 would now appear twice. I name it `kSegmentLengthOverhead` and derive it from `kSegmentHeaderSize`, minus the two marker bytes that the length field does not count. The result cannot exceed the limit, because the block has the same size as the one that came out of an existing segment. `PhotoLocationWrite.cpp` needs no change: it simply receives bytes where it used to receive an error.

A test should fill a block so that the first write fits and the second does not, then check that the second result has the same file size, reads back the new coordinate and differs only inside the GPS structures. It should cover both byte orders and a change of hemisphere. Refusal needs pinning for a full block without GPS, with a trailing extra byte, with a second pointer and with a sixth GPS entry. An ordinary small file written twice must still grow as it does now. I still have to check whether the fuzz target asserts that the old block is preserved for inputs this large; if so, that assertion needs the same exception.

@@ -21,6 +21,11 @@
 constexpr int64_t kCoordinateSize = 24;
 // FF E1, the length field and the Exif identifier in front of the TIFF block.
 constexpr int64_t kSegmentHeaderSize = 10;
+// What the segment's length field counts besides the TIFF block: itself and the identifier.
+constexpr int64_t kSegmentLengthOverhead = kSegmentHeaderSize - 2;
+// The reference letters inside the GPS IFD: the value fields of its second and fourth entries.
+constexpr int64_t kLatitudeLetter = 2 + 1 * kEntrySize + 8;
+constexpr int64_t kLongitudeLetter = 2 + 3 * kEntrySize + 8;
 
 // The header's rules for a rewrite: fill bytes and stuffed zeros are not skipped (a file that
 // needs them is left alone), every marker but SOS and EOI has a length, and the first byte that is
@@ -121,7 +126,7 @@
     layout.gpsIfd = layout.newIfd0 + 2 + kEntrySize * (keptEntries + 1) + 4;
     layout.rationals = layout.gpsIfd + kGpsIfdSize;
     layout.newLength = layout.rationals + 2 * kCoordinateSize;
-    layout.segmentLength = layout.newLength + 8;
+    layout.segmentLength = layout.newLength + kSegmentLengthOverhead;
     return layout;
 }
 
@@ -152,6 +157,15 @@
 void appendBytes(QByteArray &out, std::span<const uint8_t> bytes)
 {
     out.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// IFD0's entry that points to the GPS IFD.
+QByteArray gpsPointerEntry(int64_t gpsIfd, bool little)
+{
+    QByteArray pointer;
+    appendEntry(pointer, JpegGpsWriter::kGpsIfdPointerTag, 4, 1, little);
+    JpegGpsWriter::appendTiff32(pointer, uint32_t(gpsIfd), little);
+    return pointer;
 }
 
 // The new IFD0: the kept entries and the GPS pointer, ordered by tag (equal tags keep their
@@ -161,9 +175,7 @@
 {
     const bool little = header.little;
     const int64_t kept = int64_t(entries.size());
-    QByteArray pointer;
-    appendEntry(pointer, JpegGpsWriter::kGpsIfdPointerTag, 4, 1, little);
-    JpegGpsWriter::appendTiff32(pointer, uint32_t(layout.gpsIfd), little);
+    const QByteArray pointer = gpsPointerEntry(layout.gpsIfd, little);
     entries.push_back(
         std::span(reinterpret_cast<const uint8_t *>(pointer.constData()), size_t(pointer.size())));
     std::stable_sort(entries.begin(), entries.end(),
@@ -213,6 +225,48 @@
     return tiff;
 }
 
+// Whether IFD0 has exactly one GPS pointer, and it is the one written here for an IFD at `gpsIfd`.
+bool hasOnlyOwnGpsPointer(const ByteCursor &block, const TiffHeader &header, int64_t gpsIfd)
+{
+    const QByteArray pointer = gpsPointerEntry(gpsIfd, header.little);
+    const std::span expected(reinterpret_cast<const uint8_t *>(pointer.constData()), size_t(pointer.size()));
+    int64_t pointers = 0;
+    for (int64_t i = 0; i < header.count; ++i) {
+        const int64_t at = header.ifd0 + 2 + kEntrySize * i;
+        if (block.u16(at, header.little) != JpegGpsWriter::kGpsIfdPointerTag)
+            continue;
+        if (++pointers > 1 || !block.matches(at, expected))
+            return false;
+    }
+    return pointers == 1;
+}
+
+// The old block with the position replaced in place, at the same length. Only for a block that ends
+// with the GPS IFD and rationals of an earlier write, right behind its IFD0; otherwise nothing.
+std::optional<QByteArray> overwrittenTiffBlock(const ByteCursor &block, const TiffHeader &header,
+                                               double latitude, double longitude)
+{
+    Layout layout;
+    layout.gpsIfd = header.linkPosition + 4;
+    layout.rationals = layout.gpsIfd + kGpsIfdSize;
+    if (block.size() != layout.rationals + 2 * kCoordinateSize ||
+        !hasOnlyOwnGpsPointer(block, header, layout.gpsIfd))
+        return std::nullopt;
+    QByteArray gps;
+    appendGpsIfd(gps, layout, latitude, longitude, header.little);
+    const std::span<const uint8_t> oldIfd = block.slice(layout.gpsIfd, kGpsIfdSize);
+    for (int64_t i = 0; i < kGpsIfdSize; ++i) {
+        const bool isLetter = i == kLatitudeLetter || i == kLongitudeLetter;
+        if (!isLetter && oldIfd[size_t(i)] != uint8_t(gps.at(qsizetype(i))))
+            return std::nullopt; // not the IFD written here: it may hold more than a position
+    }
+    QByteArray tiff;
+    tiff.reserve(qsizetype(block.size()));
+    appendBytes(tiff, block.slice(0, layout.gpsIfd));
+    tiff.append(gps);
+    return tiff;
+}
+
 // The file with the rebuilt segment spliced in place of the old one, or right after the
 // start-of-image marker when there was none.
 QByteArray splicedFile(const ByteCursor &file, const std::optional<ExifSegment> &segment,
@@ -290,8 +344,14 @@
         return failed;
     std::vector<std::span<const uint8_t>> entries = entriesWithoutGps(block, *header);
     const Layout layout = layoutFor(block, int64_t(entries.size()));
-    if (layout.segmentLength > kMaximumSegmentLength)
-        return failed;
+    if (layout.segmentLength > kMaximumSegmentLength) {
+        // No room to append: a position from an earlier write can still be replaced where it is.
+        const std::optional<QByteArray> overwritten =
+            overwrittenTiffBlock(block, *header, latitude, longitude);
+        if (!overwritten)
+            return failed;
+        return splicedFile(file, segment, *overwritten, overwritten->size() + kSegmentLengthOverhead);
+    }
     const QByteArray tiff = rebuiltTiffBlock(block, *header, std::move(entries), layout, latitude, longitude);
     return splicedFile(file, segment, tiff, layout.segmentLength);
 }
